When a register access hits an address that no registered MMIO range owns, the run aborts with only the access width and the raw address. Mapped bases can differ from run to run, so that address alone rarely explains the mistake. The report should also show which ranges are registered and where the address lies relative to each, or say that none is registered.

When the lookup in find runs out of slots, it prints one line with the access width and the pointer, then calls std::abort. That line is correct, but it is hard to act on. A driver programmer thinks in offsets from a BAR's base, and the message gives neither a base nor an offset. The test support class BlankBar registers the data() of a heap buffer, so the base is an arbitrary address that can change between runs. To learn whether the access ran past the end, landed before the start or came with no board present, one has to reproduce the abort under a debugger and read the slot table by hand.

The information is already at hand at that moment, because gSlots holds the base and size of each range. I want a helper in the anonymous namespace, printLiveRanges, which find calls between its existing message and the abort. It prints one line per live range with the base, the size and the distance of the address from the range's start. I measure from the start, not from the nearest edge, because for an address above the base that distance is the register offset the driver tried to use. Picking only the closest range would be shorter, but with several boards it could point at the wrong one. The existing first line stays as it is, so anything that matches its text still finds it.

Take a range at 0x1000 of size 0x100 and a 32-bit access at 0x1104. Today the report names a 32-bit access at 0x1104 and stops there. With the helper, a second line gives the range as 0x1000+0x100 and says the address is 0x104 bytes after its start, which shows an overrun at once. For an access at 0xffc the same range is listed with the address 0x4 bytes before its start. Slots whose base is zero are skipped, and if no slot is live, a single line says that no MMIO range is registered.

The helper loads gSlotsInUse and each base with acquire ordering, as a lookup does, and does not take gRegistration. Another thread may therefore register a range between the failed lookup and the report. The listed range can then contain the address, which would look like a contradiction, so the line adds that the range now covers it. That also hints at the real mistake, an access made before registration. A slot reused during the report could show a mismatched size, which I accept in text printed just before the process ends.

Successful accesses do not reach the new code, so they cost what they cost today. A death test should pin down three cases: an address past the end of a range, an address before its start, and an access with no range registered. Each should still match the first line as well.

@@ -30,6 +30,27 @@
 std::atomic<uint32_t> gSlotsInUse{0};  // slots at or past this index were never used
 std::mutex gRegistration;
 
+// Completes the report of an access outside every range: one line per live range with the
+// address's distance from its start, or a line saying that there is none. Takes no lock, like find.
+void printLiveRanges(uintptr_t at) {
+  const uint32_t used = gSlotsInUse.load(std::memory_order_acquire);
+  bool any = false;
+  for (uint32_t i = 0; i < used; ++i) {
+    const uintptr_t base = gSlots[i].base.load(std::memory_order_acquire);
+    if (base == 0) continue;
+    any = true;
+    const uint64_t size = gSlots[i].size;
+    const bool before = at < base;
+    const uint64_t distance = before ? base - at : at - base;
+    // Another thread may have registered this range after the lookup had failed.
+    const char* late = !before && distance < size ? ", and the range now covers it" : "";
+    std::fprintf(stderr, "kalsim:   range %p+%#llx: the address is %#llx bytes %s its start%s\n",
+                 reinterpret_cast<const void*>(base), static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(distance), before ? "before" : "after", late);
+  }
+  if (!any) std::fprintf(stderr, "kalsim:   no MMIO range is registered\n");
+}
+
 MmioTarget& find(const volatile void* address, uint64_t& offset, uint32_t width) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
   const uint32_t used = gSlotsInUse.load(std::memory_order_acquire);
@@ -44,6 +65,7 @@
   }
   std::fprintf(stderr, "kalsim: %u-bit register access at %p, which no simulated board owns\n", width,
                const_cast<const void*>(address));
+  printLiveRanges(at);
   std::abort();
 }
 
